Several failures in the database layer are reported with the wrong cause or with none. A SQLite transaction that gives up waiting for another connection does not say it waited, while on PostgreSQL a lost connection is blamed on another user's write. Committing a transaction that SQLite has already rolled back gives an error about ending nothing. Refusing to adopt a closed PostgreSQL connection gives no reason, and a replica of unknown lag is reported as 1000000000 s behind. The messages should state what happened, so that users and support act on the right problem. SQLite's busy code must survive.

I start with the SQLite side of Transaction. Its constructor sends BEGIN IMMEDIATE, BEGIN and the snapshot read through run(), which throws lastError(h) whatever the failure is. When another connection holds the write lock, the user therefore gets SQLite's bare "database is locked", with no hint that the program waited or for what. The PostgreSQL branch of the same constructor already produces a sentence that explains this, so the two servers describe one situation in two very different ways.

The PostgreSQL branch has the opposite fault. Its catch turns every Error from the SET LOCAL and advisory lock text into "The database stayed busy: waited 30 s". If the server goes away at that moment, the user is told to wait for a colleague when the connection is dead. The real cause appears only in the parentheses, after a claim that is false.

I put the sentence into one helper, busyError(), and let both branches use it. For PostgreSQL I pass kBusyWaitMs, because that is the lock_timeout the transaction has just set, so a genuine timeout keeps its present text. For SQLite I measure the time instead. An adopted handle belongs to its host and may well carry a different busy timeout, so printing the constant could be another false statement. The measured time is rounded to whole seconds: 29600 ms reads as 30 s, and 400 ms as 0 s.

run() decides whether an error is a busy one by masking the code with 0xff and comparing it with SQLITE_BUSY, because lastError() carries the extended code. Any other error is thrown as it is. Take a write blocked for 30000 ms: today what() is "database is locked" and code() is 5. With the new lines what() is "The database stayed busy: waited 30 s for another user's write to end (database is locked)" and code() is still 5. A caller that tests the code, or looks for the original words, keeps working.

To recognise the lost connection I check PQstatus on pg_->handle() after undo() and rethrow the original error when it is not CONNECTION_OK. Matching the message text would be fragile, since servers translate their messages, and Error has no field for an SQLSTATE. This check does not separate a lock timeout from, say, an administrator's cancel on a healthy connection. Such a case still gets the busy sentence with the server's own words in parentheses, as it does now.

Transaction::commit() has its own gap on SQLite. Some errors, a full disk among them, make SQLite roll back the whole transaction by itself. If the caller handles that error and still reaches commit(), COMMIT fails only because no transaction is active, and RELEASE only because the savepoint is gone. The PostgreSQL branch handles its equivalent state by throwing "The transaction failed and was rolled back". I use the same text when sqlite3_get_autocommit(h_) is non-zero before the commit.

That early test does not refuse any commit that succeeds today. With autocommit on there is neither a transaction for COMMIT nor a savepoint for RELEASE, so both statements already fail. What changes is the message, and the code becomes 0 because the layer raises the error itself. I only clear open_ there and skip undo(), since nothing is left to roll back. If someone ended the transaction by hand with an explicit COMMIT, the new text would be inexact, but that is misuse and it already raises an error.

A commit can also be the statement that waits. In the older rollback journal mode it needs the readers to finish, so the busy sentence has to say "read" there and not "write". That is why run() takes the awaited kind as a parameter with "write" as its default. Sending the commit through run() also gives this branch the same try, undo() and rethrow shape as the PostgreSQL one. The error is copied inside run() before undo() replaces the connection's last error, and the outer ConnectionLock still covers both steps, which is safe because that mutex is recursive.

Database::adopt(PGconn*) refuses a connection whose status is not CONNECTION_OK with a fixed sentence, although libpq usually knows why. I append PQerrorMessage() after a colon and strip its trailing line breaks. If a host passes a connection whose server refused it, the text becomes "The connection to adopt is not open: " followed by libpq's explanation. A connection that is still being established has probably no message yet, and the sentence then stays as it is today. The layer already relies on libpq's messages not containing the password.

ReportReads has a different kind of wrong statement. Its lag query yields 1e9 when no replayed commit has a time, and the comment above the comparison calls this a stand-in. With a limit of 30, the notice nevertheless prints that the replica "está 1000000000 s atrás do principal (máximo 30 s)", about thirty years. The new branch says that the lag is not known and that the report reads from the main server. A measured lag of 45 s still gets the sentence with both numbers.

I keep that branch inside the existing comparison, so the choice between replica and primary does not move, even for a limit set to 1e9 or more. I also leave lag_ alone. Whether lagSeconds() should give -1 in this case is a fair question, but it concerns a value that callers read and not a message, so I do not settle it here.

Tests should pin the SQLite cases first, as they need no server. A second connection holding BEGIN IMMEDIATE, with a short busy timeout on an adopted handle, should give the busy sentence and code 5. A rollback executed behind an open Transaction should make commit() throw the rolled-back text, both for the outermost level and for a nested Write. On PostgreSQL, adopting a failed connection should yield a message that continues after the colon and has no final line break.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -304,7 +305,12 @@
 void Database::adopt(PGconn* connection) {
   close();
   if (!connection) throw Error("No connection handle to adopt");
-  if (PQstatus(connection) != CONNECTION_OK) throw Error("The connection to adopt is not open");
+  if (PQstatus(connection) != CONNECTION_OK) {
+    // libpq ends its message with a line break; without a message the sentence stands alone.
+    std::string why = PQerrorMessage(connection);
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    throw Error("The connection to adopt is not open" + (why.empty() ? "" : ": " + why));
+  }
   cache_.clear();
   pg_ = std::make_unique<PgConnection>(connection, false);
   adopted_ = true;
@@ -366,6 +372,13 @@
   // 45 s does not. The query's 1e9 stands in when no replayed commit has a time, so it exceeds any
   // ordinary limit.
   if (lag_ > s.reportMaxLagSeconds) {
+    // That stand-in is no measurement, so the notice does not give it as one.
+    if (lag_ >= 1e9) {
+      notice_ =
+          "Não se sabe quanto o servidor de relatórios está atrás do principal; o relatório lê do "
+          "servidor principal.";
+      return;
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "O servidor de relatórios está %.0f s atrás do principal (máximo %.0f s); o "
@@ -478,11 +491,27 @@
 
 namespace {
 
+// The error for a wait that ended without the lock. `awaited` is what the other connection was
+// doing, "read" or "write". The database's own message follows in parentheses and its code is
+// kept, so a caller that tests the code still recognises it.
+Error busyError(long long waitedMs, const char* awaited, const Error& e) {
+  return Error("The database stayed busy: waited " + std::to_string((waitedMs + 500) / 1000) +
+                   " s for another user's " + awaited + " to end (" + e.what() + ")",
+               e.code());
+}
+
 // The lock spans both the statement and the error look-up, so the message read belongs to this
-// statement and not to another thread's use of the connection.
-void run(sqlite3* h, const char* sql) {
+// statement and not to another thread's use of the connection. The wait is measured, because an
+// adopted connection keeps the busy timeout of its host.
+void run(sqlite3* h, const char* sql, const char* awaited = "write") {
   const ConnectionLock held(h);
-  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw lastError(h);
+  const auto start = std::chrono::steady_clock::now();
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const Error e = lastError(h);
+  if ((e.code() & 0xff) != SQLITE_BUSY) throw e;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  throw busyError(waited.count(), awaited, e);
 }
 
 }  // namespace
@@ -509,9 +538,10 @@
         // The destructor does not run when a constructor throws, so the transaction just begun has
         // to be ended here.
         undo();
-        throw Error(std::string("The database stayed busy: waited ") +
-                    std::to_string(kBusyWaitMs / 1000) + " s for another user's write to end (" +
-                    e.what() + ")");
+        // A lost connection ends up here too, and no other user's write is to blame for it: its
+        // own message is the one to show.
+        if (PQstatus(pg_->handle()) != CONNECTION_OK) throw;
+        throw busyError(kBusyWaitMs, "write", e);
       }
     } else {
       // The snapshot is taken at the first statement: take it now.
@@ -566,16 +596,22 @@
     open_ = false;
     return;
   }
-  const char* sql = outermost_ ? "COMMIT" : "RELEASE ora_transaction";
   const ConnectionLock held(h_);
-  if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+  // After some errors, a full disk for one, SQLite has already rolled the transaction back by
+  // itself, and COMMIT or RELEASE would only answer that there is nothing to end.
+  if (sqlite3_get_autocommit(h_)) {
     open_ = false;
-    return;
-  }
-  // Copied before undo(), whose statements replace the connection's last error.
-  Error e = lastError(h_);
-  undo();
-  throw e;
+    throw Error("The transaction failed and was rolled back");
+  }
+  try {
+    // In the older rollback journal mode a commit waits for the readers to finish.
+    run(h_, outermost_ ? "COMMIT" : "RELEASE ora_transaction", "read");
+  } catch (...) {
+    // run() has already copied the error: undo()'s statements replace the connection's last one.
+    undo();
+    throw;
+  }
+  open_ = false;
 }
 
 void Transaction::undo() noexcept {
